`ContactSheet` gives each tile the size that the first frame shrinks to, and it handles later frames of another size badly. A larger frame loses everything beyond the first frame's width and height, and a smaller one has its last column and row smeared across the rest of the tile. Both make the sheet misleading for anyone comparing pictures on it. A larger frame should appear in full with its proportions kept, and a smaller one at the normal reduction, centred on plain background. Sheets whose frames share one size must stay exactly as they are.

`ContactSheet` computes `tileW` and `tileH` from `frames[0]` and then runs the same pixel loop for each frame, whatever that frame's own size is. The tile pixel at `x` averages the source columns from `x * shrink` to `x * shrink + shrink - 1`, and rows work the same way. This is right only when the frame has the size of frame 0. For any other frame the loop bounds describe the wrong picture, and the two `std::min` clamps merely keep the reads inside the buffer.

Take a first frame of 640 x 480 with `shrink` 2, so the tile is 320 x 240. If the next frame is 800 x 300, the present loop reads columns 0 to 639, and the 160 columns on the right never reach the sheet. Downwards, tile row 150 already asks for source row 300, which does not exist, so tile rows 150 to 239 all repeat row 299. The result is cropped on one side and smeared on the other, and nothing on the sheet says so. This matters in practice, because the head import tiles a landmarks picture together with several others at `shrink` 1, and those pictures probably do not always share one size.

The cause is that one pair of numbers, the tile size, serves both as the space available and as the size of the picture. I want to separate the two. `PlaceOnTile` takes a frame, the tile size and `shrink`, and returns a `Placement` with the offset within the tile, the size on the sheet and the part of the source that is used. The pixel loop then runs over the placed picture and not over the tile.

For a smaller frame I see two choices, enlarging it to fill the tile or keeping the reduction by `shrink`. I keep `shrink`. The function is documented as scaling images down by that factor, enlarging would produce coarse blocks, and frames that fit would lose their relative sizes. A 320 x 240 frame on the tile above therefore becomes 160 x 120 at offset 80, 60. Today the same picture sits in the top left quarter, with its edge pixels stretched over the other three quarters.

A frame that is still too large after division by `shrink` needs a stronger reduction, with one factor for both directions. Comparing `sourceW * tileH` with `sourceH * tileW` tells me which side overshoots more. That side takes the full tile, and the other follows in proportion. The 800 x 300 frame gets width 320 and height 300 * 320 / 800 = 120, and it is placed 60 rows down. All 800 columns and 300 rows contribute. `std::max(1, ...)` keeps an extremely long, thin frame from rounding away to nothing.

The stronger factor is usually not a whole number, so the box filter needs boxes of varying size. I derive the edges of each box by integer division from the placed size, for example `x * place.sourceW / place.width`. The right edge of one box is the left edge of the next, so no source pixel is skipped or counted twice. In the example the boxes are alternately two and three pixels wide, and the sum is therefore divided by the number of pixels actually covered. A frame is never enlarged, so no box is empty, and the last edge equals `place.sourceW`, which never exceeds the frame's width. The clamps have no work left to do.

Frames that match the first one must come out byte for byte as before. For them `place.width` is `tileW`, the offsets are 0 and the source width is `w * shrink`, so each box starts at `x * shrink` and holds `shrink * shrink` pixels. Using `w * shrink` and not the full width is deliberate. With a width of 641 and `shrink` 2, the odd last column is left out today, and using 641 would widen the last box by a pixel.

The free part of a tile needs no drawing of its own, because the sheet is filled with 40 before any frame is placed. A frame narrower or lower than `shrink` whose other side fits the tile shrinks to zero and leaves its tile blank, which is consistent with how a first frame of that size is treated. The sheet's dimensions and the tile positions `ox` and `oy` stay as they are. Labels are documented as belonging to the corner of the tile, so they should not follow the placed picture.

A test should pin down three cases. A sheet of equally sized frames, including an odd width, should keep its exact pixels. A larger frame with a distinct colour along its right edge should show that colour on its tile. A smaller frame should be surrounded by the value 40 on all sides, with its own pixels starting at the centred offset.

@@ -2,7 +2,8 @@
  * Moves RGB pixels between memory and PNG files through libpng's simplified interface, and tiles
  * frames into one sheet. Both PNG functions set up a png_image, ask for three bytes per pixel, and
  * turn a libpng failure into a FileError with the path and libpng's message. The sheet takes its
- * tile size from the first frame, and a label is drawn only once its tile's pixels are in place.
+ * tile size from the first frame, centres frames of other sizes on their tiles without cropping
+ * them to that size, and draws a label only once its tile's pixels are in place.
  */
 #include "render/image.h"
 
@@ -14,6 +15,38 @@
 #include "tool_error.h"
 
 namespace Tavora::Tool {
+
+namespace {
+
+// A frame's place on its tile, and the part of the frame that is scaled down into it.
+struct Placement {
+    int x, y;              // from the tile's top left corner
+    int width, height;     // on the sheet
+    int sourceW, sourceH;  // from the frame's top left corner
+};
+
+// Scales a frame down by shrink, or by more if it would not fit the tile otherwise, and centres it.
+// A small frame is not enlarged, so frames that fit keep their relative sizes.
+Placement PlaceOnTile(const Image& frame, int tileW, int tileH, int shrink) {
+    int w = frame.width / shrink, h = frame.height / shrink;
+    // A remainder smaller than shrink is left out, which keeps every box shrink x shrink.
+    int sourceW = w * shrink, sourceH = h * shrink;
+    if (w > tileW || h > tileH) {
+        sourceW = frame.width;
+        sourceH = frame.height;
+        // The side that overshoots more takes the full tile; the other follows in proportion.
+        if (sourceW * tileH >= sourceH * tileW) {
+            w = tileW;
+            h = std::max(1, sourceH * tileW / sourceW);
+        } else {
+            h = tileH;
+            w = std::max(1, sourceW * tileH / sourceH);
+        }
+    }
+    return {(tileW - w) / 2, (tileH - h) / 2, w, h, sourceW, sourceH};
+}
+
+}  // namespace
 
 void WritePng(const std::string& path, const Image& image) {
     png_image png{};
@@ -46,30 +79,34 @@
 Image ContactSheet(const std::vector<Image>& frames, int columns, int shrink, const std::vector<std::string>& labels) {
     if (frames.empty()) return Image(1, 1);
     const int border = 4;
+    // Frame 0 sets the size of every tile; PlaceOnTile fits the other frames into it.
     const int tileW = frames[0].width / shrink, tileH = frames[0].height / shrink;
     const int count = static_cast<int>(frames.size());
     // Rounds up: 7 frames in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (count + columns - 1) / columns;
     const int cols = std::min(columns, count);
     Image sheet(cols * (tileW + border) + border, rows * (tileH + border) + border);
+    // Shows as the border, and wherever a frame does not fill its tile.
     std::fill(sheet.rgb.begin(), sheet.rgb.end(), std::uint8_t{40});
     for (int i = 0; i < count; ++i) {
         const Image& f = frames[static_cast<std::size_t>(i)];
         const int ox = border + (i % columns) * (tileW + border);
         const int oy = border + (i / columns) * (tileH + border);
-        for (int y = 0; y < tileH; ++y) {
-            for (int x = 0; x < tileW; ++x) {
-                // Box filter over the shrink x shrink source pixels.
+        const Placement place = PlaceOnTile(f, tileW, tileH, shrink);
+        for (int y = 0; y < place.height; ++y) {
+            const int top = y * place.sourceH / place.height, bottom = (y + 1) * place.sourceH / place.height;
+            for (int x = 0; x < place.width; ++x) {
+                const int left = x * place.sourceW / place.width, right = (x + 1) * place.sourceW / place.width;
+                // Box filter over the source pixels that this sheet pixel covers.
                 int sum[3] = {0, 0, 0};
-                for (int dy = 0; dy < shrink; ++dy)
-                    for (int dx = 0; dx < shrink; ++dx) {
-                        // The clamps repeat the last column or row when a frame is smaller than
-                        // frame 0.
-                        const std::uint8_t* p = f.At(std::min(f.width - 1, x * shrink + dx), std::min(f.height - 1, y * shrink + dy));
+                for (int sy = top; sy < bottom; ++sy)
+                    for (int sx = left; sx < right; ++sx) {
+                        const std::uint8_t* p = f.At(sx, sy);
                         for (int c = 0; c < 3; ++c) sum[c] += p[c];
                     }
-                std::uint8_t* q = sheet.At(ox + x, oy + y);
-                for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(sum[c] / (shrink * shrink));
+                const int covered = (right - left) * (bottom - top);
+                std::uint8_t* q = sheet.At(ox + place.x + x, oy + place.y + y);
+                for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(sum[c] / covered);
             }
         }
         if (static_cast<std::size_t>(i) < labels.size()) {
